The checks on the service token and the local password look for them in few spellings. The token is only searched for as plain UTF-8, so a copy in Base64 or hexadecimal would pass. When a copy does turn up in a file, the token test gives only a count, not which file held it. Widen the search to UTF-16, hexadecimal, URL-encoded and Base64 copies, name the place and spelling of each hit, and prove that the search works. Also cover a computer without a credential store, a replaced local password, and the bureau's stored answer once opened.

I start with what the token test does at present. It checks that the joined log does not contain the token, then runs one SQL statement that adds three row counts together, then reads the database, its WAL and the backup and compares the sum of three byte counts with 0. All of these look for the token exactly as it is written. A copy that had been encoded on its way into a log line or a file would go through without any complaint.

The failure output is weak too. If the SQL sum were 1, the test would not say which table held the token. If the byte sum were 2, it would not say whether the copies lay in the database, the WAL or the backup. For a test whose whole job is to say where a secret ended up, that is the information that matters most.

The local password test is a little broader. It looks for UTF-8, UTF-16 and a lower-cased UTF-8 comparison in four places, and it names the place on failure, but not the form. It builds its own list of places, while the token test reads the same files through separate variables. The two tests ask the same question with two different searches, and neither covers hexadecimal, percent-encoding or Base64.

I therefore want one search that both tests share. formasDe gives the spellings of a text, ondeAparece looks for them in a list of named places and returns entries such as "log: UTF-8", and arquivosGravados reads the database, the WAL and the backup in a fixed order. A small member, vazamentos, adds the captured log. The alternative is to add a few more contains calls to each test, but that repeats the same list twice and leaves the results without names.

Base64 needs some care. The encoding of a text depends on how many bytes stand before it, modulo 3, so encoding the secret once only finds copies that start on a three-byte boundary. formasDe encodes it after 0, 1 and 2 filler bytes, and keeps only the characters whose six bits come entirely from the secret. The characters that share bits with a neighbour on either side are cut off, and so is the padding.

The sample text "Amostra#77-abc" shows this with values. On its own its Base64 begins with "QW1v". With one letter "a" in front, the whole begins with "YUFt", and "QW1v" is no longer the start of anything useful. The form for one preceding byte drops the first two characters and begins with "Ft", which is exactly what follows "YU" in that text. A search for the single encoding misses this case, and the new one reports "amostra: Base64 (desvio 1)".

Letter case is the other choice. The present password test already ignores case for UTF-8, and I must not loosen that, so the UTF-8, UTF-16, hexadecimal and percent-encoded forms are all compared in lower case. Base64 is compared exactly, because case carries meaning there. As an example, an upper-case UTF-16 copy of the local password passes the present lines, since the UTF-16 comparison is exact and the lower-cased one only looks for UTF-8. Under the new lines it is reported as UTF-16 in the place that holds it.

A search that finds nothing proves little unless it is known to find something. The data-driven test buscaPorFormas plants the sample in each spelling and compares the full list of hits, so it also fails if a second form matches by accident. Its rows build the contents by other means where that is easy, such as QString::utf16 and QUrl::toPercentEncoding. One row holds a near miss, "Amostra#78-abc", and expects an empty list.

The token has a second documented home that the present test does not exercise. The interface for the service calls says that on a computer without a credential store the "token_api" setting holds the token itself, and that with a store it holds only a marker. I pin down both sides. With the store, the setting equals marcaTokenNoCofre and tokenForaDoCofre is false. Without it, the setting equals the token and tokenForaDoCofre is true.

The case without a store is also a useful control for the file search. The token is then expected in exactly one settings row, in no row of the other two tables and not in the log. Because the row is there, the search must find it as UTF-8 in the database or in the WAL, whichever holds the page at that moment. I make no claim about the backup in that test, because nothing there asks for one.

The three row counts move into linhasCom, which returns them separately instead of as a sum. The comparison is then with 0, 0, 0 when the store is present and with 1, 0, 0 when it is not. If the query fails the result is an empty list, which equals neither, so the old requirement that exec and next succeed is still enforced. The columns searched are the same as before.

For the local password I add the replacement of an existing login. definirCredenciais is documented as creating or replacing, so after the second call the stored hash differs, the new password is accepted and the old one refused. Neither password may appear in the files or the log. The original test keeps its checks on the hash prefix and on the hash being present in the database or WAL and in the backup, now read from the same bytes that were searched.

The bureau test needs only a small addition. It already loads the stored answer to make the PDF, but the list of places holds the raw files and not that answer. The column name resposta_gz_b64 suggests that the answer is kept compressed and then encoded, so searching the raw database probably cannot see inside it. Adding the loaded bytes as one more place closes this, and the report line has to name it because its byte total now includes it.

The other edge to guard is an empty read. ler gives an empty array when a file does not open, and an empty array contains no secret. arquivosLidos therefore requires bytes from the database or the WAL, and from the backup, which is the same condition the token test has now. The opening comment also says that the token is only in its settings row, which does not fit a test that expects it in the credential store, so I correct that text along with the rest.

@@ -2,8 +2,9 @@
 // consultation through the fake bureau it is in none of the database file, its WAL, the daily
 // backup, the log output or a saved PDF; then this process's own memory is scanned for it: the
 // library wipes its own copies, and whatever copy remains is reported with the bytes around it, so
-// it can be told whose it is. The maker's-service token: only in its settings row, never in a log.
-// The local password: only its hash is stored.
+// it can be told whose it is. The maker's-service token: only in the credential store, or only in its
+// settings row on a computer without one; never in a log. The local password: only its hash is stored,
+// also after it is replaced. These two are looked for in several spellings (formasDe), not just as typed.
 //
 // The fake bureau runs in a child process (this same program), so that its copies of the request
 // are not in the memory scanned. The password itself never sits whole in this program's data: it
@@ -168,6 +169,105 @@
     return achadas;
 }
 
+// Named contents to search: a file, the log, an answer.
+using Lugares = QList<QPair<QString, QByteArray>>;
+
+// A harmless text that stands in for a secret where the search itself is tested.
+constexpr char kAmostra[] = "Amostra#77-abc";
+
+// One spelling of a text, and whether a copy in other letter case counts too.
+struct FormaDeTexto {
+    QString nome;
+    QByteArray bytes;
+    bool ignoraCaixa;
+};
+
+// The spellings in which the token or the local password could reach a file or the log.
+QList<FormaDeTexto> formasDe(const QString &segredo)
+{
+    const QByteArray utf8 = segredo.toUtf8();
+    QByteArray utf16;
+    for (const QChar c : segredo) {
+        utf16 += char(c.unicode() & 0xff);
+        utf16 += char(c.unicode() >> 8);
+    }
+    QList<FormaDeTexto> formas;
+    formas << FormaDeTexto{QStringLiteral("UTF-8"), utf8, true}
+           << FormaDeTexto{QStringLiteral("UTF-16"), utf16, true}
+           << FormaDeTexto{QStringLiteral("hexadecimal"), utf8.toHex(), true}
+           << FormaDeTexto{QStringLiteral("URL"), utf8.toPercentEncoding(), true};
+    // Base64 depends on how many bytes come before, modulo 3. Only the characters made wholly of the
+    // secret's own bits are kept, so that its neighbours in a longer text make no difference.
+    for (int desvio = 0; desvio < 3; ++desvio) {
+        QByteArray deslocado(desvio, '\0');
+        deslocado += utf8;
+        const qsizetype inicio = (desvio * 8 + 5) / 6;
+        const qsizetype fim = deslocado.size() * 8 / 6;
+        formas << FormaDeTexto{QStringLiteral("Base64 (desvio %1)").arg(desvio),
+                               deslocado.toBase64().mid(inicio, fim - inicio), false};
+    }
+    return formas;
+}
+
+// Every hit of `segredo`, as "place: spelling"; empty when it is in none of the places.
+QStringList ondeAparece(const Lugares &lugares, const QString &segredo)
+{
+    const QList<FormaDeTexto> formas = formasDe(segredo);
+    QStringList achados;
+    for (const auto &lugar : lugares) {
+        const QByteArray minusculas = lugar.second.toLower();
+        for (const FormaDeTexto &forma : formas) {
+            const bool achou = forma.ignoraCaixa ? minusculas.contains(forma.bytes.toLower())
+                                                 : lugar.second.contains(forma.bytes);
+            if (achou)
+                achados << lugar.first + QStringLiteral(": ") + forma.nome;
+        }
+    }
+    return achados;
+}
+
+// What the program has on the disk, always in this order: database, WAL, backup (empty when missing).
+Lugares arquivosGravados()
+{
+    const QDir pasta(DbLocal::pastaDeBackups());
+    const QString backup = pasta.filePath(pasta.entryList({QStringLiteral("*.db")}, QDir::Files).value(0));
+    return Lugares{
+        {QStringLiteral("banco"), ler(DbLocal::caminhoDb())},
+        {QStringLiteral("WAL"), ler(DbLocal::caminhoDb() + QStringLiteral("-wal"))},
+        {QStringLiteral("backup"), ler(backup)},
+    };
+}
+
+// Whether arquivosGravados had bytes to give: from the database or its WAL, and from the backup.
+bool arquivosLidos(const Lugares &arquivos)
+{
+    return (!arquivos.at(0).second.isEmpty() || !arquivos.at(1).second.isEmpty())
+           && !arquivos.at(2).second.isEmpty();
+}
+
+qint64 tamanhoTotal(const Lugares &lugares)
+{
+    qint64 total = 0;
+    for (const auto &lugar : lugares)
+        total += lugar.second.size();
+    return total;
+}
+
+// How many rows hold `texto`: of the settings, of the bureau settings, of the consultations.
+// An empty list when the query failed.
+QList<int> linhasCom(const QString &texto)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM cfg_app WHERE instr(valor, :t) > 0),"
+                             " (SELECT COUNT(*) FROM credito_config WHERE instr(operador || produto_pf || produto_pj, :t) > 0),"
+                             " (SELECT COUNT(*) FROM consultas WHERE instr(nome || documento || protocolo || usuario"
+                             " || resposta_gz_b64, :t) > 0)"));
+    q.bindValue(QStringLiteral(":t"), texto);
+    if (!q.exec() || !q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
 // Whose copy a hit is, told by the bytes around it.
 QString deQuem(const AchadoNaMemoria &a)
 {
@@ -223,6 +323,13 @@
                 return QByteArray();
         }
         return bureau_.readLine().trimmed();
+    }
+
+    // Where `segredo` turns up in `arquivos` or in the log captured so far.
+    QStringList vazamentos(Lugares arquivos, const QString &segredo) const
+    {
+        arquivos.append({QStringLiteral("log"), log_.join(QLatin1Char('\n')).toUtf8()});
+        return ondeAparece(arquivos, segredo);
     }
 
     static void relatarVarredura(const QString &quando, const VarreduraDeMemoria &v)
@@ -375,10 +482,12 @@
         const QByteArray textoDoPdf = fluxosDoPdf(bytesDoPdf);
         QVERIFY2(textoDoPdf.size() > bytesDoPdf.size() / 4, "the PDF's streams were not inflated");
 
-        QList<QPair<QString, QByteArray>> lugares{
+        Lugares lugares{
             {QStringLiteral("banco"), ler(DbLocal::caminhoDb())},
             {QStringLiteral("WAL"), ler(wal)},
             {QStringLiteral("PDF"), bytesDoPdf + textoDoPdf},
+            // The database keeps the answer packed: looked at as it is once opened, too.
+            {QStringLiteral("resposta gravada"), resposta},
             {QStringLiteral("log"), log_.join(QLatin1Char('\n')).toUtf8()},
         };
         const QStringList backups = QDir(DbLocal::pastaDeBackups()).entryList({QStringLiteral("*.db")}, QDir::Files);
@@ -393,8 +502,42 @@
         }
         // The answer really is in them: the scan looked at the right files.
         QVERIFY(ler(DbLocal::caminhoDb()).size() + ler(wal).size() > 0);
-        relatar(QStringLiteral("arquivos: %1 bytes (banco, WAL, backup, PDF com os fluxos abertos, log), nenhum achado")
+        relatar(QStringLiteral("arquivos: %1 bytes (banco, WAL, backup, PDF com os fluxos abertos, resposta gravada, log), "
+                               "nenhum achado")
                     .arg(total));
+    }
+
+    // The search that the tests below rely on finds a planted text in each spelling, and only in that one.
+    void buscaPorFormas_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("esperado");
+        const QString texto = QString::fromLatin1(kAmostra);
+        const QByteArray utf8 = texto.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+
+        QTest::newRow("UTF-8") << QByteArray("x=" + utf8 + ";") << QStringList{QStringLiteral("amostra: UTF-8")};
+        QTest::newRow("UTF-8, other case") << utf8.toUpper() << QStringList{QStringLiteral("amostra: UTF-8")};
+        QTest::newRow("UTF-16") << utf16 << QStringList{QStringLiteral("amostra: UTF-16")};
+        QTest::newRow("UTF-16, other case") << utf16.toUpper() << QStringList{QStringLiteral("amostra: UTF-16")};
+        QTest::newRow("hexadecimal") << utf8.toHex().toUpper() << QStringList{QStringLiteral("amostra: hexadecimal")};
+        QTest::newRow("URL") << QUrl::toPercentEncoding(texto) << QStringList{QStringLiteral("amostra: URL")};
+        for (int desvio = 0; desvio < 3; ++desvio) {
+            QByteArray inteiro = QByteArray("ab").left(desvio);
+            inteiro += utf8;
+            inteiro += "fim";
+            QTest::addRow("Base64, %d bytes before", desvio)
+                << inteiro.toBase64() << QStringList{QStringLiteral("amostra: Base64 (desvio %1)").arg(desvio)};
+        }
+        QTest::newRow("near miss") << QByteArray("x=Amostra#78-abc;") << QStringList();
+    }
+    void buscaPorFormas()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, esperado);
+        Lugares lugares;
+        lugares.append({QStringLiteral("amostra"), conteudo});
+        QCOMPARE(ondeAparece(lugares, QString::fromLatin1(kAmostra)), esperado);
     }
 
     // The maker's-service token lives in the credential store: no row, file, backup or log line has it.
@@ -407,6 +550,9 @@
         const QString token = ApiHttp::tokenApi();
         QVERIFY(token.size() >= 16);
         QCOMPARE(cofre.segredo(QStringLiteral("token_api")), token);
+        // The settings row says only where the token is.
+        QCOMPARE(CfgApp::valor(QStringLiteral("token_api")), ApiHttp::marcaTokenNoCofre);
+        QVERIFY(!ApiHttp::tokenForaDoCofre());
         // The token travels with the e-mail status and the profile update too.
         int respostas = 0;
         Ativacao::consultarEmail(&servico.rede, [&](bool) { ++respostas; });
@@ -416,27 +562,36 @@
         QString erro;
         QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
 
-        QVERIFY2(!log_.join(QLatin1Char('\n')).contains(token), "the token reached the log");
-        QSqlQuery q;
-        q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM cfg_app WHERE instr(valor, :t) > 0)"
-                                 " + (SELECT COUNT(*) FROM credito_config WHERE instr(operador || produto_pf || produto_pj, :t) > 0)"
-                                 " + (SELECT COUNT(*) FROM consultas WHERE instr(nome || documento || protocolo || usuario"
-                                 " || resposta_gz_b64, :t) > 0)"));
-        q.bindValue(QStringLiteral(":t"), token);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-
-        const QByteArray bytes = token.toUtf8();
-        const QString backup = QDir(DbLocal::pastaDeBackups()).filePath(
-            QDir(DbLocal::pastaDeBackups()).entryList({QStringLiteral("*.db")}, QDir::Files).value(0));
-        const QByteArray banco = ler(DbLocal::caminhoDb());
-        const QByteArray wal = ler(DbLocal::caminhoDb() + QStringLiteral("-wal"));
-        const QByteArray copia = ler(backup);
-        QVERIFY(!banco.isEmpty() || !wal.isEmpty());
-        QVERIFY(!copia.isEmpty());
-        QCOMPARE(banco.count(bytes) + wal.count(bytes) + copia.count(bytes), 0);
+        QCOMPARE(linhasCom(token), (QList<int>{0, 0, 0}));
+        const Lugares arquivos = arquivosGravados();
+        QVERIFY(arquivosLidos(arquivos));
+        const QStringList achados = vazamentos(arquivos, token);
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral(", "))));
         relatar(QStringLiteral("token do serviço: %1 bytes (banco, WAL, backup) e o log, nenhum achado")
-                    .arg(banco.size() + wal.size() + copia.size()));
+                    .arg(tamanhoTotal(arquivos)));
+    }
+
+    // On a computer without a credential store the token is kept in its settings row: that one row has
+    // it, no other, and the log still does not.
+    void tokenSemCofre()
+    {
+        Testes::CofreDeTeste cofre(false);
+        ComServico servico;
+        QVERIFY(servico.pronto());
+        QVERIFY(cadastrar());
+        const QString token = ApiHttp::tokenApi();
+        QVERIFY(token.size() >= 16);
+        QVERIFY(ApiHttp::tokenForaDoCofre());
+        QVERIFY(cofre.gravacoes().isEmpty());
+        QCOMPARE(CfgApp::valor(QStringLiteral("token_api")), token);
+        QCOMPARE(linhasCom(token), (QList<int>{1, 0, 0}));
+
+        const QStringList noLog = vazamentos(Lugares(), token);
+        QVERIFY2(noLog.isEmpty(), qPrintable(noLog.join(QStringLiteral(", "))));
+        // The same search of the files does find a token that is there.
+        const QStringList nosArquivos = ondeAparece(arquivosGravados(), token);
+        QVERIFY(nosArquivos.contains(QStringLiteral("banco: UTF-8"))
+                || nosArquivos.contains(QStringLiteral("WAL: UTF-8")));
     }
 
     // The local login keeps only a PBKDF2 hash: the password itself is in no file and no log line.
@@ -453,30 +608,43 @@
         QVERIFY(!AuthSistema::verificarCredenciais(QStringLiteral("caixa"), senhaLocal + QStringLiteral("x")));
         QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
 
-        const QByteArray utf8 = senhaLocal.toUtf8();
-        QByteArray utf16;
-        for (const QChar c : senhaLocal)
-            utf16 += QByteArray(1, char(c.unicode())) + '\0';
-        const QString backup = QDir(DbLocal::pastaDeBackups()).filePath(
-            QDir(DbLocal::pastaDeBackups()).entryList({QStringLiteral("*.db")}, QDir::Files).value(0));
-        const QList<QPair<QString, QByteArray>> lugares{
-            {QStringLiteral("banco"), ler(DbLocal::caminhoDb())},
-            {QStringLiteral("WAL"), ler(DbLocal::caminhoDb() + QStringLiteral("-wal"))},
-            {QStringLiteral("backup"), ler(backup)},
-            {QStringLiteral("log"), log_.join(QLatin1Char('\n')).toUtf8()},
-        };
-        for (const auto &lugar : lugares) {
-            QVERIFY2(!lugar.second.contains(utf8) && !lugar.second.contains(utf16), qPrintable(lugar.first));
-            QVERIFY2(!lugar.second.toLower().contains(utf8.toLower()), qPrintable(lugar.first));
-        }
+        const Lugares arquivos = arquivosGravados();
+        QVERIFY(arquivosLidos(arquivos));
+        const QStringList achados = vazamentos(arquivos, senhaLocal);
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral(", "))));
         // What is stored is the hash, and it is in the files the check looked at.
         const QByteArray hash = CfgApp::valor(QStringLiteral("acesso_senha_hash")).toUtf8();
         QVERIFY(hash.startsWith("pbkdf2-sha256$210000$"));
-        QVERIFY(ler(DbLocal::caminhoDb()).contains(hash) || ler(DbLocal::caminhoDb() + QStringLiteral("-wal")).contains(hash));
-        QVERIFY(ler(backup).contains(hash));
+        QVERIFY(arquivos.at(0).second.contains(hash) || arquivos.at(1).second.contains(hash));
+        QVERIFY(arquivos.at(2).second.contains(hash));
         relatar(QStringLiteral("senha local: só o hash PBKDF2 no banco, no WAL e no backup; a senha em nenhum (%1 bytes) "
                                "nem no log")
-                    .arg(lugares.at(0).second.size() + lugares.at(1).second.size() + lugares.at(2).second.size()));
+                    .arg(tamanhoTotal(arquivos)));
+    }
+
+    // Replacing the local password: only the new one opens the login, and neither is left in a file or the log.
+    void trocaDaSenhaLocal()
+    {
+        Testes::limparDados();
+        QVERIFY(DbLocal::inicializar());
+        const QString login = QStringLiteral("caixa");
+        const QString antiga = QStringLiteral("Rt5-") + QStringLiteral("vitrine") + QStringLiteral("#2025");
+        const QString nova = QStringLiteral("Mw8-") + QStringLiteral("estoque") + QStringLiteral("#2026");
+        QString erro;
+        QVERIFY2(AuthSistema::definirCredenciais(login, antiga, &erro), qPrintable(erro));
+        const QString hashAntigo = CfgApp::valor(QStringLiteral("acesso_senha_hash"));
+        QVERIFY2(AuthSistema::definirCredenciais(login, nova, &erro), qPrintable(erro));
+        QVERIFY(CfgApp::valor(QStringLiteral("acesso_senha_hash")) != hashAntigo);
+        QVERIFY(AuthSistema::verificarCredenciais(login, nova));
+        QVERIFY(!AuthSistema::verificarCredenciais(login, antiga));
+        QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
+
+        const Lugares arquivos = arquivosGravados();
+        QVERIFY(arquivosLidos(arquivos));
+        for (const QString &digitada : {antiga, nova}) {
+            const QStringList achados = vazamentos(arquivos, digitada);
+            QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral(", "))));
+        }
     }
 };
 
